GET /api/games can only page through the whole list, newest first. Someone looking for their running games, the games they lost, or those against one bot has to fetch page after page and sort them out by hand.

Let the list be narrowed by the query parameters `state` (running, stopped, over), `result` (won, lost, draw, from the person's side), `colour` (the person's: white, black) and `bot` (the id of an offered bot), alone or together. Paging and `total` must then count the matching games only. An unknown value gets a 400 naming the accepted ones. Without these parameters the answer stays as it is.

Today get_games reads only two query parameters, `offset` and `limit`. It takes every game from the store, sorts them newest first by `created`, and makes summaries for the indices from `offset` up to `offset + limit`. Nothing in the request can say which games are wanted, so the only question the endpoint answers is which games are the newest.

That becomes awkward as soon as the list is longer than a page. A page holds 50 games by default and 500 at most, and a store created with `keep_games` 0 keeps every finished game. An unfinished game that was started long ago therefore sinks below all the later ones. A client can filter what it has fetched, but it cannot know from one page whether more matches follow, because `total` is `games.size()`, the size of the whole list.

Take 120 games where only the two oldest are still running. A request for `/api/games?state=running` gives the 50 newest games with `total` 120 under the present lines, because `state` is ignored, and neither running game is among them. With the new lines the same request gives exactly those two games with `total` 2, while `offset` 0 and `limit` 50 are echoed as before.

The filtering belongs on the server, because paging already happens there. If the page is cut first and filtered afterwards, a client gets pages of uneven length, some of them empty, and a total that means nothing. So the loop has to count matches, and `offset` and `limit` have to apply to that count and not to the index in the sorted vector.

Four criteria seem worth having, and each rests on something the game already knows: its phase with the `stopped` reason, the winner compared with the person's side, `human()`, and the bot's id. I keep them in one small struct, `games_filter`, with a `takes` function, so that get_games needs only one question per game. Criteria combine with a logical and, which is what a reader of a query string expects.

The state needs care in its order. A game can be over and also carry a `stopped` reason, since its bot may have been withdrawn after the game ended. For someone looking at the list that game is finished, so `takes` checks the phase first and looks at `stopped` only for a game that is not over. That also matches the store, which describes its running games as those neither over nor stopped.

The result has a similar trap. `game_end::winner` is -1 both for a draw and for a game that has no winner yet, so testing the winner alone would list every unfinished game under `result=draw`. I therefore refuse any game that is not over before I look at the winner. For a game that black won with the person playing black, `winner` and `human()` are both 1, so it is taken by `result=won` and refused by `result=lost`. A contradictory request such as `state=running&result=won` simply gives an empty list with `total` 0.

For bad values I follow query_number, which answers 400 with the accepted range and lets the handler return. The new query_word does the same for a fixed set of words, so `state=open` gets `state is one of "running", "stopped", "over"`. Silently ignoring an unknown word would be worse, because the caller would get the whole list and take it for the filtered one. The message lists the accepted words and does not echo the received text, which may hold bytes that are not valid UTF-8 and that the JSON library refuses to write.

The bot can go through the same function, with the ids of `store.bots()` as its words. The index that comes back then selects the bot directly. The consequence is that `bot` accepts only bots offered now. Unfinished games of a withdrawn bot are reachable through `state=stopped`, and its finished ones through the other criteria. A game read back from disk probably carries the id from the offered list, since its bot is looked up there, but that is worth checking in a test that reloads the store.

Locking is the main design question. The present loop locks only the games on the page, and `created` is deliberately read without a lock. A filter has to look at the phase and the end of the game, which change under `slot->lock`, so a filtered request must lock each game in turn. An unfiltered request has no such need, so the loop counts the games outside its page without touching their locks. The common request therefore takes no more locks than it does today.

I considered two passes, one that collects the matching games and one that makes summaries for the page. Between the passes a game could end, and a list asked for with `state=running` would then hold a finished game. With a single loop the test and the summary happen under the same lock, so each summary agrees with the filter that let it in. Summaries are still made for the page only, and the other matches are merely counted.

A filtered request does cost more, because it goes through the whole list and may wait briefly for a game whose change is being written. That seems acceptable for an explicit search, since each lock is held only for a few comparisons and at most one summary. `slot->over` could be read without the lock, but it says nothing about `stopped` or the winner, so using it would add a second path for little gain.

The rest of the answer keeps its meaning. `running`, `max` and `keep` describe the server and not the selection, so they stay independent of the filter. `total` becomes the number of matches, and without a filter every game is counted, so it equals `games.size()` as before. I do not echo the filter in the answer, so a plain request gets the same fields it gets now. The only request that changes without meaning to is one that already sends one of the four names, which is ignored today.

A test should set up a few games with both colours, resign one of them, and check each parameter alone and one pair together. It should check that `total` counts matches beyond the page, for example with `limit=1` on two matching games, and that `offset=1` then gives the second of them. It should also pin down that an unfinished game does not appear under `result=draw`, that an unknown word or an empty value gets 400, and that a request without filters gives the same list and total as now.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "server/game_view.h"
 #include "server/hint.h"
@@ -166,6 +167,24 @@
     send_json(res, 200, json{{"bots", list}});
 }
 
+// A query parameter that is one of `words`: its index among them, -1 when it is not given; false
+// with the answer sent when it is anything else.
+bool query_word(const httplib::Request &req, const char *name,
+                const std::vector<std::string> &words, httplib::Response &res, int *out) {
+    *out = -1;
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const auto it = std::find(words.begin(), words.end(), text);
+    if (it != words.end()) {
+        *out = static_cast<int>(it - words.begin());
+        return true;
+    }
+    std::string known;
+    for (const auto &word : words) known += (known.empty() ? "\"" : ", \"") + word + "\"";
+    send_error(res, 400, std::string(name) + " is one of " + known);
+    return false;
+}
+
 // A whole number from a query parameter within [lo, hi], `fallback` when it is not given; false
 // with the answer sent when it is not such a number.
 bool query_number(const httplib::Request &req, const char *name, long lo, long hi, long fallback,
@@ -185,27 +204,84 @@
     return true;
 }
 
-// The games newest first, a page at a time: the summaries are made for that page only.
+// Which games a list is asked for: -1 (null for the bot) where any will do.
+struct games_filter {
+    enum { running, stopped, over };
+    enum { won, lost, draw };
+    int state = -1;
+    int result = -1;  // from the person's side
+    int human = -1;   // the person's colour (0 white, 1 black)
+    const offered_bot *bot = nullptr;
+
+    bool any() const { return state >= 0 || result >= 0 || human >= 0 || bot; }
+
+    // Whether the game is one of those asked for (caller holds slot.lock).
+    bool takes(const game_slot &slot) const {
+        const play_game &game = slot.game;
+        const bool ended = game.phase() == game_phase::over;
+        // A finished game is over, whether or not its bot is still offered.
+        const int its_state = ended ? over : slot.stopped.empty() ? running : stopped;
+        if (state >= 0 && state != its_state) return false;
+        if (result >= 0) {
+            if (!ended) return false;  // no winner yet is not a draw
+            const int winner = game.end().winner;
+            const int its_result = winner < 0 ? draw : winner == game.human() ? won : lost;
+            if (result != its_result) return false;
+        }
+        if (human >= 0 && human != game.human()) return false;
+        return !bot || bot->id == game.bot().id;
+    }
+};
+
+// The filter of a request's query parameters, or false with the answer already sent. The words
+// stand in the order of the filter's values.
+bool read_filter(const game_store &store, const httplib::Request &req, httplib::Response &res,
+                 games_filter *out) {
+    std::vector<std::string> bot_ids;
+    for (const auto &b : store.bots()) bot_ids.push_back(b.id);
+    int bot;
+    if (!query_word(req, "state", {"running", "stopped", "over"}, res, &out->state) ||
+        !query_word(req, "result", {"won", "lost", "draw"}, res, &out->result) ||
+        !query_word(req, "colour", {"white", "black"}, res, &out->human) ||
+        !query_word(req, "bot", bot_ids, res, &bot))
+        return false;
+    if (bot >= 0) out->bot = &store.bots()[static_cast<size_t>(bot)];
+    return true;
+}
+
+// The games asked for, newest first, a page at a time: the summaries are made for that page only.
 void get_games(game_store &store, const httplib::Request &req, httplib::Response &res) {
     long offset, limit;
+    games_filter filter;
     if (!query_number(req, "offset", 0, 999999999, 0, res, &offset) ||
-        !query_number(req, "limit", 1, GAMES_PAGE_MAX, GAMES_PAGE, res, &limit))
+        !query_number(req, "limit", 1, GAMES_PAGE_MAX, GAMES_PAGE, res, &limit) ||
+        !read_filter(store, req, res, &filter))
         return;
     auto games = store.all();
     // `created` is set before a game can be found and never changes: read without its lock.
     std::stable_sort(games.begin(), games.end(),
                      [](const auto &a, const auto &b) { return a->created > b->created; });
     json list = json::array();
-    for (size_t i = static_cast<size_t>(offset);
-         i < games.size() && i < static_cast<size_t>(offset + limit); ++i) {
-        std::lock_guard<std::mutex> g(games[i]->lock);
-        list.push_back(summary_json(*games[i]));
+    const size_t first = static_cast<size_t>(offset);
+    const size_t past = static_cast<size_t>(offset + limit);
+    size_t total = 0;  // the games asked for, on this page or not
+    for (const auto &slot : games) {
+        const bool on_page = total >= first && total < past;
+        if (!on_page && !filter.any()) {  // only counted: no need of its lock
+            ++total;
+            continue;
+        }
+        // Tested and summed up under one lock, so that the summary agrees with the filter.
+        std::lock_guard<std::mutex> g(slot->lock);
+        if (!filter.takes(*slot)) continue;
+        if (on_page) list.push_back(summary_json(*slot));
+        ++total;
     }
     send_json(res, 200,
               json{{"games", list},
                    {"running", store.running()},
                    {"max", store.max_games()},
-                   {"total", games.size()},
+                   {"total", total},
                    {"offset", offset},
                    {"limit", limit},
                    {"keep", store.keep_games()}});
